In the ini file's number pattern, number symbol and currency symbol blocks, a value is only the first word after the keyword. So a number pattern or currency symbol containing a blank cannot be given, and a no-break space or euro sign must be typed literally, which not every file encoding or editor allows.

A value in double quotes should be taken whole, blanks included, with a doubled quote standing for one quote. In the two symbol blocks, an unquoted `U+hhhh` should mean that character. Other unquoted values, and quotes left unclosed, should read as they do today.

The number pattern block passes `oneWord` as true to `readTexts`, which then takes `line.second` as the value. The comment in `Locale_NumberPatternsC::read` admits the consequence: a pattern with a blank cannot be given there. The number symbol and currency symbol blocks also read `line.second`, so they share the limit.

The loss is silent. For `NUMERIC z zz9` the second word is `z`, so the locale's numeric pattern becomes `z` and the remaining `zz9` is dropped. Quotes do not help today: `NUMERIC "z zz9"` stores `"z`, with the opening quote as part of the pattern. `SYMBOL "R $"` likewise stores `"R` as the currency symbol.

Symbols have a second difficulty. Several locales group digits with a no-break space, and the euro sign is absent from some single-byte encodings. Somebody who tries to write the character by its code gets no message: `GROUPING U+00A0` runs through `symbolOf`, which returns the first code unit, so the grouping symbol becomes the letter U. `SYMBOL U+20AC` stores those six characters as the currency symbol.

The simplest remedy would be to let number patterns use `line.rest`, as the date and time patterns do. I decide against it, because any line that carries further words after its value would change its meaning. Today those words are ignored, and an existing ini file may rely on that. An explicit quote marks the cases where the writer wants more than one word, and every unquoted pattern keeps reading as it does now.

I therefore add `readQuoted`, which looks at `line.rest`, since that is the member which still has the blanks between the words. It starts only when the first unit is a double quote, and it collects units up to the closing quote. A doubled quote inside gives one quote, so a value can still contain the character. Whatever follows the closing quote after a blank is ignored, just as words after an unquoted value are.

The function has to be strict about what counts as quoted, because today's values may contain quotes too. If there is no closing quote, or if text follows the closing quote directly, it returns false and the caller falls back to `line.second`. A lone `"` as a symbol therefore still gives the quote character, and `"a"b` is still read as one word with its quotes.

For codes I want one narrow form: a capital `U+` followed by exactly four hexadecimal digits, in either letter case. The fixed length fits the data, because the symbol fields are single `char16_t` values and four digits cover exactly that range. `StringC` already offers `convertFromHex`, which gives 0 for any foreign unit, so `codeUnitOf` does not need a digit parser of its own. I upper-case the digits first, so that the result does not depend on how that function treats lower-case letters.

Two kinds of code are not characters that a locale can use. A lone surrogate would leave ill-formed UTF-16 in the output, and `to_UTF8` throws on an unpaired surrogate. A zero cannot be told apart from a conversion that failed. `codeUnitOf` returns 0 for both, and the word is then read as it is today. The same holds for `U+1F4B0`, whose five digits do not match the form.

The code form belongs to the symbol blocks only. Number pictures use the letter U for a unit, so a word of this shape in a pattern could conceivably be meant as a picture, and I do not want to reinterpret it. That is why there are two helpers: `wordValueOf` for patterns knows only the quotes, while `symbolValueOf` also knows the codes. A quoted `"U+00A0"` stays literal text, which leaves a way to write those characters themselves.

`symbolValueOf` returns a `StringC` rather than a single unit, because the currency block needs both kinds. Its text fields take the value whole, and its decimal passes the value through `symbolOf`, as the number symbols do. This keeps the rule that an empty value gives a blank in one place. `GROUPING " "` and `GROUPING ""` both give a blank, and so does `GROUPING` without any value, as before.

With the new code, `NUMERIC "z zz9"` stores `z zz9`, and `SYMBOL "R $"` stores `R $`. `GROUPING U+00A0` sets the grouping symbol to the unit 0x00A0, and `SYMBOL U+20AC` stores the single character €. The unquoted `NUMERIC z zz9` still stores `z`, and `GROUPING .` still stores the full stop.

Empty quotes need a decision in the pattern block. `readTexts` passes over a line whose value is empty, and I leave that test where it is, so `NUMERIC ""` now leaves the pattern unchanged instead of storing two quote characters. In the currency block `SYMBOL ""` clears the symbol, which is also what `SYMBOL` alone does. The comment above `readTexts` should mention the empty quotes, since they are not obvious from the word "value".

In `readTexts` the value can no longer be a reference into the line, because a quoted value is built anew. A `const StringC` copy per line costs nothing that matters for an ini block. The other branch still takes `line.rest` unchanged, so callers that pass `oneWord` as false get the same text as before, quotes included. The comment about patterns with blanks becomes false and has to be reworded, and the comment at the top of the file is a good place to describe the notation.

Tests should pin the quoted pattern, a doubled quote, an unclosed quote, text directly after a closing quote, and words after a quoted value. For the symbol blocks they should cover `U+00A0` in both letter cases, `U+20AC` as a currency symbol, `U+D800`, a five-digit code, and a quoted code that stays text. One unquoted value per block guards today's reading. I still have to check that the line reader hands quotes and repeated blanks through untouched, because the quoted form depends on it.

@@ -1,6 +1,12 @@
 // The two outside sources of a locale: a Locale block of the application ini file's LOCALES object
 // and a locale element of a design's localeSet. Both change only the fields they name, so a block
 // for a built-in locale refines it instead of replacing it.
+//
+// The one-word values of the ini blocks (number patterns, number symbols, currency symbols) have
+// a notation for what one word cannot carry:
+//   NUMERIC  "z zz9"   a value in double quotes is taken with its blanks; "" inside is one quote
+//   GROUPING U+00A0    a symbol given by its code, four hexadecimal digits (symbol blocks only)
+// A value that does not fit the notation is the plain word, quotes and all.
 #include "text/locales/LocaleC.h"
 
 #include "config/KeywordTable.h"
@@ -9,6 +15,13 @@
 #include "text/locales/LocaleBlockReader.h"
 
 namespace {
+
+// ---- the notation of one-word ini values
+
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kCodePrefix[] = u"U+";
+constexpr int kCodePrefixLength = 2;
+constexpr int kCodeDigits = 4; // a symbol is one code unit
 
 // ---- keyword tables: the ini keyword, the design element's name value, and the field it sets
 
@@ -74,8 +87,76 @@
     return value.is_null() ? u' ' : value[0];
 }
 
-// Pattern blocks: a line without a value is passed over, whatever its keyword. The value is the
-// rest of the line, or one word where `oneWord` is set.
+// Whether a word of `text` ends before `index`: at the end of the text or at a blank.
+bool endsWordAt(const StringC& text, int index)
+{
+    return index >= text.length() || text[index] == u' ' || text[index] == u'\t';
+}
+
+// Reads the quoted value `text` begins with: the units between the quotes, a doubled quote as one.
+// Words after the closing quote are ignored. False, with `value` unchanged, when the text does not
+// begin with a quote, the closing quote is missing or something follows it without a blank.
+bool readQuoted(const StringC& text, StringC& value)
+{
+    if (text.is_null() || text[0] != kQuote)
+        return false;
+    StringC inner;
+    for (int i = 1; i < text.length(); ++i) {
+        if (text[i] != kQuote) {
+            inner.append(text[i]);
+            continue;
+        }
+        const bool doubled = i + 1 < text.length() && text[i + 1] == kQuote;
+        if (!doubled) {
+            if (!endsWordAt(text, i + 1))
+                return false;
+            value = inner;
+            return true;
+        }
+        inner.append(kQuote);
+        ++i;
+    }
+    return false;
+}
+
+// The code unit a word of the form U+hhhh names, the digits in either case; 0 when the word has
+// another form or names no character of its own (zero, a surrogate).
+char16_t codeUnitOf(const StringC& word)
+{
+    if (word.length() != kCodePrefixLength + kCodeDigits || !word.startsWith(kCodePrefix))
+        return 0;
+    StringC digits(word.view().substr(kCodePrefixLength));
+    digits.to_upper();
+    const unsigned int code = digits.convertFromHex();
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate ? char16_t(0) : static_cast<char16_t>(code);
+}
+
+// A line's one-word value: the quoted text, else the second word.
+StringC wordValueOf(const LocaleBlockLineC& line)
+{
+    StringC quoted;
+    if (readQuoted(line.rest, quoted))
+        return quoted;
+    return line.second;
+}
+
+// The value of a line of a symbol block: the quoted text, else the character an unquoted code
+// names, else the second word. A code in quotes is plain text.
+StringC symbolValueOf(const LocaleBlockLineC& line)
+{
+    StringC quoted;
+    if (readQuoted(line.rest, quoted))
+        return quoted;
+    const char16_t unit = codeUnitOf(line.second);
+    if (unit != 0)
+        return StringC(unit);
+    return line.second;
+}
+
+// Pattern blocks: a line without a value (or with empty quotes for a one-word value) is passed
+// over, whatever its keyword. The value is the rest of the line, or the one-word value, which may
+// be quoted, where `oneWord` is set.
 template <class Record, std::size_t N>
 void readTexts(ILineReader& reader, const char16_t* object, Record& record,
                const TextField<Record> (&fields)[N], bool oneWord)
@@ -83,7 +164,7 @@
     LocaleBlockReaderC block(reader, object);
     LocaleBlockLineC line;
     while (block.next(line)) {
-        const StringC& value = oneWord ? line.second : line.rest;
+        const StringC value = oneWord ? wordValueOf(line) : line.rest;
         if (value.is_null())
             continue;
         const TextField<Record>* row = findKeywordRow(fields, line.keyword);
@@ -173,7 +254,8 @@
 
 void Locale_NumberPatternsC::read(ILineReader& reader)
 {
-    // The values are one word: a pattern with a blank cannot be given here.
+    // The values are one word: a pattern with a blank has to be quoted here. Codes are not read,
+    // since U is a picture letter.
     readTexts(reader, u"NumberPatterns", *this, kNumberPatternFields, true);
 }
 
@@ -185,7 +267,7 @@
         const SymbolField<Locale_NumberSymbolsC>* row = findKeywordRow(kNumberSymbolFields, line.keyword);
         if (row == nullptr)
             block.unexpected(line);
-        this->*(row->field) = symbolOf(line.second);
+        this->*(row->field) = symbolOf(symbolValueOf(line));
     }
 }
 
@@ -195,9 +277,9 @@
     LocaleBlockLineC line;
     while (block.next(line)) {
         if (const auto* text = findKeywordRow(kCurrencyTextFields, line.keyword))
-            this->*(text->field) = line.second;
+            this->*(text->field) = symbolValueOf(line);
         else if (const auto* symbol = findKeywordRow(kCurrencySymbolFields, line.keyword))
-            this->*(symbol->field) = symbolOf(line.second);
+            this->*(symbol->field) = symbolOf(symbolValueOf(line));
         else
             block.unexpected(line);
     }
